The task tests check each polygon's spacing with their own rule, but they never call the program's own `readableTask`. If it refused a good polygon or accepted a crowded one, these tests would not say so directly. Hold its answer against the tests' independent check: on the generated tasks, on hand-made polygons at and just inside both spacing limits, and on task polygons with one vertex moved by a step. A spacing failure should also name the vertices or the edge concerned, because today's message only says that something is too close.

The helper `unreadable` is a second opinion on the generator. It returns a fault text or an empty string, and the big loop over the tasks asserts that the string is empty. It covers four rules in one pass: whole coordinates from 0 to 20, at least two steps between vertices, at least one step between a vertex and an edge it does not end, and no vertex on the line through its neighbours. The loop applies it only to what `taskPolygon` returns, so in a passing run it only ever sees good polygons.

The program also declares `readableTask`, which is documented as the spacing of vertices and edges on integer coordinates within the grid. The generator probably uses it to throw candidates away. If it were too lax, a crowded task would eventually show up in the loop, but only if the generator happened to produce one. If it were too strict, nothing would show at all, because the generator would simply look further. A direct comparison closes that gap.

The comparison needs the same rule on both sides. The header's description of `readableTask` mentions the spacing, while the rule about a vertex on its neighbours' line is stated separately, for `taskPolygon`. I do not want to assert what `readableTask` says about a straight vertex, because its documentation does not promise an answer. So `unreadable` has to come apart: the spacing becomes `spacingFault`, the line rule becomes `straightVertex`, and the grid rule becomes `onGrid`. `unreadable` then combines the three and remains as strict as before.

Calling `readableTask` inside `unreadable` would be shorter, but it would defeat the purpose of the helper, which is to share nothing with the code under test. I keep the distance arithmetic as it stands, including the clamping to the edge's two ends and the tolerance of 1e-9. On this grid an edge's squared length is at most 800, so a squared distance below 1 is below it by at least 1/800. The tolerance therefore cannot hide a real fault.

The messages deserve attention at the same time. At present a failure reads "a vertex too close to an edge", and whoever reads it has to find the pair among up to fourteen points. Putting the indices into the text costs little, and it also lets a hand-made case state exactly which fault it expects. Edge `e` runs from vertex `e` to the next one, so one number is enough to name it, and the closing edge has the last index.

One consequence of the split is the order in which faults are found. Today each vertex goes through all four rules before the next vertex is looked at. Afterwards the grid rule runs over the whole polygon first, then the spacing, then the line rule. A polygon with several faults may therefore report a different one first. Whether there is any fault does not change, and the loop compares only with the empty string, so no existing expectation is affected.

For the hand-made cases I take an octagon with a notch pointing down at its first edge. With the edge from (2, 2) to (18, 2) and the notch at (10, 3), the distance is exactly 1, which is allowed: the present helper gives an empty string, and so does the new one. `readableTask` must accept this polygon, which catches a comparison that refuses the limit itself.

Then I tilt that edge to end at (18, 4) and put the notch at (10, 4). The notch is one whole step above the edge measured vertically, but the squared distance to the edge is 256/260, about 0.985. The present `unreadable` answers "a vertex too close to an edge" here, and the new one answers "vertex 5 too close to edge 0". A check that measured vertically would accept this polygon. The same octagon listed from its second vertex puts the crowded edge at the wrap-around, where the answer becomes "vertex 4 too close to edge 7", so a loop that forgets the closing edge is caught too.

The other limit gets the same treatment. Vertices at (18, 2) and (18, 4) are exactly two steps apart and pass. With the second at (19, 3) the squared distance is 2, below 4, and the text changes from "two vertices too close" to "vertices 1 and 2 too close". A last octagon places (7, 12) on the extension of the edge from (17, 18) to (12, 15), well beyond its end. It must stay readable, because the rule concerns the edge and not the infinite line through it.

Hand-made cases cover only the mistakes I can think of, so I also take the first 200 tasks and move each vertex one step in each of the four directions. These polygons sit close to the boundary between readable and crowded, which is where two checks are most likely to disagree. A move off the grid is skipped, as is one that leaves some vertex on its neighbours' line, since `readableTask` documents no answer for either.

Moving a vertex by one step cannot make two vertices coincide, because they start at least two steps apart. No edge has length zero, then, and the division in the distance formula is safe. The amount of work is small as well: at most fourteen vertices and four moves per task, so no more than 11,200 polygons.

A loop that skips cases can end up testing nothing without anyone noticing, so it counts the readable and the refused polygons and expects both counts to be above zero. In the large loop, the new assertion on `readableTask` sits beside the one on `unreadable` and prints the task number and the polygon in the same way. Should the two checks ever disagree on a moved polygon, the message also carries the fault found here, which tells the reader where to start.

@@ -1,6 +1,7 @@
 // The exercise's tasks: the same number gives the same polygon in every run and every build, and
 // every task polygon is simple, readable on its grid and of the kind its number promises, each
-// checked here apart from the code that made it.
+// checked here apart from the code that made it. The program's own check of the spacing is held
+// against the one here, on the tasks and on polygons at and near the limits.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +47,30 @@
 
 std::int64_t square(std::int64_t v) { return v * v; }
 
-// What makes the labels readable: two steps between vertices, one step between a vertex and any edge
-// it does not end, and no vertex on the line through its neighbours.
-std::string unreadable(const std::vector<Point>& v) {
+// Whole coordinates, 0 to 20 each.
+bool onGrid(const Point& p) {
+    return p.x == static_cast<int>(p.x) && p.y == static_cast<int>(p.y) && p.x >= 0 && p.y >= 0 && p.x <= 20 && p.y <= 20;
+}
+
+// The first vertex on the line through its neighbours, or -1.
+int straightVertex(const std::vector<Point>& v) {
+    const int n = static_cast<int>(v.size());
+    for (int i = 0; i < n; ++i) {
+        if (testing_support::turnOf(v[(i + n - 1) % n], v[i], v[(i + 1) % n]) == 0) return i;
+    }
+    return -1;
+}
+
+// The first fault in the spacing of a polygon on the grid, or nothing: two steps between vertices, one
+// step between a vertex and any edge it does not end. Edge e runs from vertex e to the next.
+std::string spacingFault(const std::vector<Point>& v) {
     const int n = static_cast<int>(v.size());
     for (int i = 0; i < n; ++i) {
         const std::int64_t x = static_cast<std::int64_t>(v[i].x), y = static_cast<std::int64_t>(v[i].y);
-        if (x != v[i].x || y != v[i].y || x < 0 || y < 0 || x > 20 || y > 20) return "off the grid";
         for (int j = 0; j < n; ++j) {
-            if (j != i && square(v[j].x - x) + square(v[j].y - y) < 4) return "two vertices too close";
+            if (j != i && square(v[j].x - x) + square(v[j].y - y) < 4) {
+                return "vertices " + std::to_string(i) + " and " + std::to_string(j) + " too close";
+            }
         }
         for (int e = 0; e < n; ++e) {
             const int f = (e + 1) % n;
@@ -63,11 +79,24 @@
             const double ax = v[e].x, ay = v[e].y, dx = v[f].x - ax, dy = v[f].y - ay;
             const double t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
             const double px = ax + std::max(0.0, std::min(1.0, t)) * dx, py = ay + std::max(0.0, std::min(1.0, t)) * dy;
-            if ((x - px) * (x - px) + (y - py) * (y - py) < 1.0 - 1e-9) return "a vertex too close to an edge";
-        }
-        if (testing_support::turnOf(v[(i + n - 1) % n], v[i], v[(i + 1) % n]) == 0) return "a vertex on its neighbours' line";
+            if ((x - px) * (x - px) + (y - py) * (y - py) < 1.0 - 1e-9) {
+                return "vertex " + std::to_string(i) + " too close to edge " + std::to_string(e);
+            }
+        }
     }
     return "";
+}
+
+// What makes the labels readable: every vertex on the grid, the spacing above, and no vertex on the
+// line through its neighbours.
+std::string unreadable(const std::vector<Point>& v) {
+    for (const Point& p : v) {
+        if (!onGrid(p)) return "off the grid";
+    }
+    const std::string fault = spacingFault(v);
+    if (!fault.empty()) return fault;
+    const int straight = straightVertex(v);
+    return straight < 0 ? "" : "vertex " + std::to_string(straight) + " on its neighbours' line";
 }
 
 }  // namespace
@@ -106,6 +135,7 @@
         ++sizes[n];
         ASSERT_TRUE(testing_support::exactlySimple(v)) << t << ": " << textOf(v);
         ASSERT_EQ(unreadable(v), "") << t << ": " << textOf(v);
+        ASSERT_TRUE(readableTask(v)) << t << ": " << textOf(v);
         int splits = 0, merges = 0;
         splitsAndMerges(v, splits, merges);
         if (taskIsMonotone(t)) {
@@ -118,6 +148,45 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
     for (int n = 8; n <= 14; ++n) EXPECT_GT(sizes[n], 100) << n;  // every size comes up
+}
+
+// An octagon with a notch: one step from an edge, just less, and less from the closing edge; two steps
+// between vertices, and less; a vertex on an edge's line but far beyond its end.
+TEST(Task, SpacingIsRefusedJustInsideItsLimits) {
+    const std::pair<std::vector<Point>, const char*> cases[] = {
+        {{{2, 2, 0}, {18, 2, 0}, {20, 10, 0}, {17, 18, 0}, {12, 15, 0}, {10, 3, 0}, {7, 14, 0}, {3, 17, 0}}, ""},
+        {{{2, 2, 0}, {18, 4, 0}, {20, 10, 0}, {17, 18, 0}, {12, 15, 0}, {10, 4, 0}, {7, 14, 0}, {3, 17, 0}}, "vertex 5 too close to edge 0"},
+        {{{18, 4, 0}, {20, 10, 0}, {17, 18, 0}, {12, 15, 0}, {10, 4, 0}, {7, 14, 0}, {3, 17, 0}, {2, 2, 0}}, "vertex 4 too close to edge 7"},
+        {{{2, 2, 0}, {18, 2, 0}, {18, 4, 0}, {17, 18, 0}, {12, 15, 0}, {10, 3, 0}, {7, 14, 0}, {3, 17, 0}}, ""},
+        {{{2, 2, 0}, {18, 2, 0}, {19, 3, 0}, {17, 18, 0}, {12, 15, 0}, {10, 3, 0}, {7, 14, 0}, {3, 17, 0}}, "vertices 1 and 2 too close"},
+        {{{2, 2, 0}, {18, 2, 0}, {20, 10, 0}, {17, 18, 0}, {12, 15, 0}, {10, 3, 0}, {7, 12, 0}, {3, 17, 0}}, ""},
+    };
+    for (const auto& [polygon, fault] : cases) {
+        EXPECT_EQ(spacingFault(polygon), fault) << textOf(polygon);
+        EXPECT_EQ(readableTask(polygon), spacingFault(polygon).empty()) << textOf(polygon);
+    }
+}
+
+// Each vertex of the first tasks moved one step each way: the program's check and the one here agree.
+// Moves off the grid or onto a neighbours' line are left out, being no matter of spacing.
+TEST(Task, TheTwoSpacingChecksAgreeOneStepAway) {
+    const Point steps[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    int readable = 0, refused = 0;
+    for (std::uint64_t t = 0; t < 200; ++t) {
+        const std::vector<Point> v = taskPolygon(t);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            for (const Point& step : steps) {
+                std::vector<Point> moved = v;
+                moved[i] = Point(v[i].x + step.x, v[i].y + step.y, v[i].z);
+                if (!onGrid(moved[i]) || straightVertex(moved) >= 0) continue;
+                const std::string fault = spacingFault(moved);
+                ++(fault.empty() ? readable : refused);
+                ASSERT_EQ(readableTask(moved), fault.empty()) << t << ": " << textOf(moved) << " " << fault;
+            }
+        }
+    }
+    EXPECT_GT(readable, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Task, NumbersAreReadAsTypedOrLinked) {
